A scene's stored preview is cut at exactly 300 characters, so for most long scenes it stops in the middle of a word, and a list of scenes shows fragments such as "lant" at the end of the text. Let the preview of a longer scene end with a whole word where one ends shortly before the limit. The preview must never exceed the present 300 characters. Scenes that fit within the limit keep their preview as it is, and so does writing without spaces between words, which must not shrink to a few characters.

The preview of a scene is `first_code_points(content, kPreviewCharacters)`, with `kPreviewCharacters` at 300. Counting in code points guarantees that the cut never splits a UTF-8 character, but it says nothing about words. The limit falls wherever the three-hundredth code point happens to be, and in ordinary prose that is usually inside a word. Since the value goes into the scene's row, whatever displays the preview can only repair it by guessing.

Take a scene that consists of "lantern " repeated 50 times, which is 400 code points. Thirty-seven repetitions fill 296 of them, so the present preview ends with four letters of the next repetition, "lant". What I want is the text up to the end of the thirty-seventh "lantern", which is 295 code points without the blank after it. The full text is bound separately as `BorrowedText{content}`, so shortening the preview loses nothing from the store.

I keep `first_code_points` as the first step, because it already enforces the limit, and only ever shorten its result. Extending the preview to the end of the current word would also give whole words, but it would break the 300 bound, which the interface may rely on. I also add no ellipsis: that would put characters into the column that are not in the scene, and the interface probably adds its own mark if it wants one.

Two cases need no shortening. If the preview is as long as the content, the scene fits and comes back untouched. If the code point just after the limit or the one just before it separates words, the cut already falls between words, and the preview also stays exactly as it is today. That can leave a trailing blank in the second case, which I accept, because no word is broken and the stored value does not change without a reason.

Otherwise I walk back from the limit to the nearest separator, but only through the last 40 code points of the preview. The bound matters for text that does not put spaces between words. A Japanese paragraph may start with an ideographic space and contain no other, and an unbounded search would go all the way back to it. With the bound, such a scene keeps its 300 code points. A scene of 400 "é" characters likewise gives 300 of them, 600 bytes, before and after the change. A single word longer than the search distance is still cut, which is better than a preview that loses much of its text.

Once a separator is found, I step over any others directly before it, so a preview that falls back to a paragraph break does not end with newlines. If only separators remain before that point, there is no whole word to end with, and the function returns the plain 300 code point cut instead of an empty preview. In the "lantern " example the walk passes "t", "n", "a" and "l", reaches the blank as the fifth code point back, and finds a letter before it, which gives the 295 code points above.

For the separators I count ASCII white space, the Unicode spaces from U+2000 to U+200A, the line and paragraph separators and the ideographic space. I leave out the no-break space and the figure space, because an author uses them to hold two pieces together. Decoding goes through `next_code_point` and `previous_code_point`, which return a negative value for ill-formed bytes. No separator is negative, so damaged text is treated as part of a word and the offsets still move by whole sequences.

A test should pin the "lantern " scene at 295 code points, the "é" scene at 300, and a scene of exactly 300 code points unchanged. It should also cover a blank on either side of the limit, a paragraph break within the last 40 code points, and an ideographic space only at the start of a long text. Any existing expectation that compares the preview of long prose with an exact cut still has to be checked. Scenes imported earlier keep their stored previews, since only the insert uses the new rule.

@@ -2,6 +2,7 @@
 #include "commands/import_write.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "commands/import_characters.hpp"
@@ -14,6 +15,10 @@
 
 // Counted in code points, so the preview does not end inside a UTF-8 character.
 constexpr size_t kPreviewCharacters = 300;
+
+// How many code points before the limit are searched for the end of a word. The bound keeps text
+// without spaces between words, such as Japanese, from shrinking to its first few characters.
+constexpr size_t kPreviewWordSearch = 40;
 
 // No aliases gives an empty optional rather than an empty string. The separator is the same one
 // merge_aliases writes.
@@ -29,6 +34,36 @@
 
 std::optional<int64_t> widen(const std::optional<uint32_t>& value) {
     return value ? std::optional<int64_t>(*value) : std::nullopt;
+}
+
+// White space that a line may break at; the no-break and figure spaces hold their neighbours
+// together. The negative value of an ill-formed sequence separates nothing.
+bool is_word_separator(int32_t code_point) {
+    return code_point == ' ' || (code_point >= '\t' && code_point <= '\r') ||
+           (code_point >= 0x2000 && code_point <= 0x200A && code_point != 0x2007) || code_point == 0x2028 ||
+           code_point == 0x2029 || code_point == 0x3000;
+}
+
+// The beginning of a scene, at most kPreviewCharacters long. A cut that would split a word moves
+// back to the end of the word before it, if that word ends within the search distance.
+std::string_view preview_of_scene(std::string_view content) {
+    const std::string_view preview = first_code_points(content, kPreviewCharacters);
+    if (preview.size() == content.size()) return preview;
+
+    // A separator on either side of the limit means that no word is split.
+    size_t after = preview.size();
+    if (is_word_separator(next_code_point(content, after))) return preview;
+    size_t end = preview.size();
+    if (is_word_separator(previous_code_point(preview, 0, end))) return preview;
+
+    for (size_t searched = 1; searched < kPreviewWordSearch && end > 0; ++searched) {
+        if (!is_word_separator(previous_code_point(preview, 0, end))) continue;
+        // `end` is at a separator; more of them may stand before it, as in a paragraph break.
+        for (size_t start = end; start > 0; end = start) {
+            if (!is_word_separator(previous_code_point(preview, 0, start))) return preview.substr(0, end);
+        }
+    }
+    return preview;
 }
 
 // The prepared statement ignores a pair already stored, so two extracted characters that match one
@@ -72,7 +107,7 @@
             "word_count, location, timeline_marker, synopsis, content) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, NULL, ?9, ?10)",
             plan.scene_ids[index], m.id, widen(scene.chapter_number), widen(scene.scene_number),
-            static_cast<int64_t>(scene.position), scene.title, std::string(first_code_points(content, kPreviewCharacters)),
+            static_cast<int64_t>(scene.position), scene.title, std::string(preview_of_scene(content)),
             static_cast<int64_t>(scene.word_count), scene.synopsis, BorrowedText{content});
         if (!scene_row) return scene_row;
     }
